The header of the exbutton tests promises coverage of hold and re-arm, but no test holds or re-arms a push button itself; a hold only happens as a side effect of a match. A regression in what a hold does, or leaves alone, would therefore be hard to trace.

Please cover holding and re-arming directly:
- the held look, the refused press and the return to normal
- repeated holds, and a re-arm before the idle step
- an inactive button, and a checked one
- icons with no push button to hold

Existing checks must stay as strict as they are.

The comment at the top of this file lists "hold and re-arm" among the things that give a push button its state. The code closest to that is the test where "Go" is matched: its state becomes BUTTON_DISABLED while its response runs and BUTTON_UP once the interaction waits again. The hold there is a consequence of a match, so the test never calls the function that holds a button. If that test failed, I could not tell whether the hold, the kernel or the judging was at fault.

The function in question is exbutton_set_armed. Its header says that it holds the button for 0, re-arms it for 1, and answers 0 when the response has no button. The same header says that a disabling may wait, marked by EXBUTTON_PENDING, until the idle step runs exbutton_apply_pending. These two statements are the contract I want to pin down, and both functions can be called from a test without running the piece.

I add two small helpers to the fixture. hold calls exbutton_set_armed with 0, expects a nonzero answer and then calls exbutton_apply_pending. rearm calls it with 1 and also expects a nonzero answer. Running the pending step inside hold matters, because I do not want the tests to depend on whether a hold outside mouse handling takes effect at once or waits. In both cases the button has settled when hold returns.

The alternative would be to call run_until_idle after each hold, as the match test does after the release. That would work too, but it brings the kernel back into a test whose point is to leave it out. Calling exbutton_apply_pending directly names the one piece of the idle step that matters here.

The main new test follows one button through the whole cycle. "Go" starts with state BUTTON_UP and the EXBUTTON_ARMED flag. After hold(go) I expect BUTTON_DISABLED, no armed flag, no pending flag, the same rectangle as before, and 0 from exbutton_is_enabled. A second button, "Other", has to stay at BUTTON_UP and enabled, which catches a hold that reaches beyond its own response.

While "Go" is held, the test sends DM_MOUSE_DOWN at (30, 30), which lies inside its area of 20, 20, 100, 44. The state must remain BUTTON_DISABLED and the kernel must still be at "Question". I do not check the number that the message returns, because nothing documents what a disabled button answers. I also send no release, since a release only belongs to a press that the button has taken.

After rearm(go), the same press at the same point has to return 1 and show BUTTON_DOWN, and the release has to bring the run to "Inside". This contrast is what gives the refused press its meaning: the point and the message are identical, and only the arming differs. Without the second half, a press that missed the button for some other reason would pass unnoticed.

The second new test is about the order and number of calls. A re-arm may come before the idle step has applied a hold, in which case the late step must not disable a button that is armed again. Two holds in a row must also be undone by a single re-arm, because EXBUTTON_ARMED is a flag and not a counter. For one hold without an idle step in between, the sequence is 0, then 1, then exbutton_apply_pending, and the expected result is BUTTON_UP with neither a pending flag nor a changed rectangle.

I write those sequences as a table with the number of holds and whether the idle step runs between the holds and the re-arm. That gives four rows for one body, and each row starts from the armed button that the previous one left. Apart from the one inside rearm, every expectation in the loop carries the row's text, so its failure names the sequence that broke.

The third new test covers the documented answer of 0. It tries a click-area response, a push-button response whose button has been erased, and the interaction icon itself, each with both 0 and 1. The erased button is the interesting one, because its record may still be in the display list; exobj.h says that searches skip erased objects, so it must count as absent. A neighbouring button has to remain up and enabled afterwards.

Two existing tests gain a hold or re-arm step, because they already set up the right situation. In the test of inactive buttons, the loop ends once each button is seen disabled, and hidden where c.hidden says so. I now re-arm each one and expect the same state, the same visibility and still 0 from exbutton_is_enabled. Active-if is still false, so EXBUTTON_ENABLED must stay clear; a version that treated re-arming as enabling would fail here.

The toggle test ends with Checked written to 1 and the EXBUTTON_CHECKED flag set. From there I hold the button and expect that flag and the variable to stay at their values while exbutton_is_enabled answers 0. After the re-arm I expect the checked half of the state, which is the bit 4, together with the EXDATA_CHECKED bit in the icon's word. While the button is held I look at the flag and not at the exact state number, since the flag is what the button keeps of its checked value.

The match test gets two further checks on EXBUTTON_ARMED: clear while the response runs, and set again when the interaction waits. The state alone says that the button is disabled, but not why. Its active-if has not been made false, so the missing armed flag is the reason, and checking it ties this test to the direct ones.

Comparing rectangles needs four fields, and the test of fresh areas already spells those four comparisons out. I move them into a fixture helper, expect_rect, and use it there and in the new tests. It still compares left, top, right and bottom separately and still prints the title, now with the name of the side added, so nothing is weakened. The one cost is that gtest reports the helper's line, which is why the helper takes a text that identifies the caller's case.

@@ -1,6 +1,6 @@
 // Push buttons of a running piece: their states from active-if, hold and
-// re-arm, the checked toggle, the default button, placing fresh areas, and
-// a golden image of a normal and a disabled button.
+// re-arm, what a hold leaves alone, the checked toggle, the default button,
+// placing fresh areas, and a golden image of a normal and a disabled button.
 #include "engine/exbutton.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +78,23 @@
     EXPECT_TRUE(piecebld_set_option(response, NODE_ATTR_BUTTON_DIM_WHEN_INACTIVE, dim ? 1 : 0));
     return response;
   }
+
+  // Holds the response's button and then does the idle step's part, so that the button has settled
+  // whether its disabling had to wait or not.
+  static void hold(NodeId response) {
+    EXPECT_NE(exbutton_set_armed(response, 0), 0);
+    exbutton_apply_pending();
+  }
+  // Only a disabling can wait, so a re-armed button needs no idle step.
+  static void rearm(NodeId response) { EXPECT_NE(exbutton_set_armed(response, 1), 0); }
+
+  // A failure is reported with a line of this helper; the text tells which case it was.
+  static void expect_rect(const Rect& got, const Rect& expected, const char* what) {
+    EXPECT_EQ(got.left, expected.left) << what << ": left";
+    EXPECT_EQ(got.top, expected.top) << what << ": top";
+    EXPECT_EQ(got.right, expected.right) << what << ": right";
+    EXPECT_EQ(got.bottom, expected.bottom) << what << ": bottom";
+  }
 };
 
 // All three buttons get the state BUTTON_DISABLED; only the dim option decides whether they are
@@ -112,6 +129,14 @@
     EXPECT_EQ(s.state, BUTTON_DISABLED) << c.title;
     EXPECT_EQ((s.flags & EXBUTTON_HIDDEN) != 0, c.hidden) << c.title;
     EXPECT_EQ(exbutton_is_enabled(find(c.title), EXOBJ_ROLE_RESPONSE), 0) << c.title;
+    // Re-arming ends a hold and nothing else: active-if is still false, so the button stays as it
+    // was.
+    rearm(find(c.title));
+    const Seen again = seen(find(c.title));
+    EXPECT_EQ(again.state, BUTTON_DISABLED) << c.title << " re-armed";
+    EXPECT_EQ((again.flags & EXBUTTON_HIDDEN) != 0, c.hidden) << c.title << " re-armed";
+    EXPECT_FALSE(again.flags & EXBUTTON_ENABLED) << c.title << " re-armed";
+    EXPECT_EQ(exbutton_is_enabled(find(c.title), EXOBJ_ROLE_RESPONSE), 0) << c.title << " re-armed";
   }
 }
 
@@ -160,6 +185,16 @@
   sysvar_set_value(agree, kChecked, 0, &one);
   EXPECT_EQ(checked(), 1);
   EXPECT_TRUE(seen(agree).flags & EXBUTTON_CHECKED);
+  // A hold decides whether the button can be pressed, not whether it is checked.
+  hold(agree);
+  EXPECT_EQ(exbutton_is_enabled(agree, EXOBJ_ROLE_RESPONSE), 0);
+  EXPECT_TRUE(seen(agree).flags & EXBUTTON_CHECKED) << "still checked while held";
+  EXPECT_EQ(checked(), 1) << "still checked while held";
+  rearm(agree);
+  EXPECT_EQ(exbutton_is_enabled(agree, EXOBJ_ROLE_RESPONSE), 1);
+  EXPECT_EQ(seen(agree).state & 4, 4) << "re-armed in the checked half";
+  EXPECT_TRUE((exdata_get_word(agree) & EXDATA_CHECKED) != 0);
+  EXPECT_EQ(checked(), 1) << "still checked when re-armed";
 }
 
 // Follows one button through a match: pending right after the release, disabled once the run has
@@ -184,11 +219,110 @@
   ASSERT_EQ(exkernel_current_icon(), find("Inside"));
   EXPECT_EQ(seen(go).state, BUTTON_DISABLED) << "disabled while its response runs";
   EXPECT_EQ(exbutton_is_enabled(go, EXOBJ_ROLE_RESPONSE), 0);
+  EXPECT_FALSE(seen(go).flags & EXBUTTON_ARMED) << "the match holds the button";
 
   exexec_wait_end(find("Inside"));
   run_until_idle();
   ASSERT_EQ(exkernel_current_icon(), find("Question"));
   EXPECT_EQ(seen(go).state, BUTTON_UP) << "enabled when the interaction waits again";
+  EXPECT_TRUE(seen(go).flags & EXBUTTON_ARMED) << "re-armed for the next match";
+}
+
+// Holds a button directly, with no match involved, and sends it the same press while it is held
+// and after it is re-armed. Only the second press may reach the response.
+TEST_F(ExbuttonTest, HeldButtonTakesNoPressUntilRearmed) {
+  const NodeId question = ask(root_, "Question");
+  ASSERT_TRUE(piecebld_set_option(question, NODE_ATTR_ERASE_INTERACTION, 3));  // the buttons stay
+  const NodeId response = button(question, "Go", Rect{20, 20, 100, 44});
+  button(question, "Other", Rect{20, 60, 100, 84});
+  // Holds the run inside the response, so that a press that was taken can be told from one that
+  // was not.
+  wait_for_click(response, "Inside");
+  play_and_wait_at("Question");
+  const NodeId go = find("Go");
+  const Seen before = seen(go);
+  ASSERT_TRUE(before.exists);
+  EXPECT_EQ(before.state, BUTTON_UP);
+  EXPECT_TRUE(before.flags & EXBUTTON_ARMED);
+
+  hold(go);
+  const Seen held = seen(go);
+  EXPECT_EQ(held.state, BUTTON_DISABLED);
+  EXPECT_FALSE(held.flags & EXBUTTON_ARMED);
+  EXPECT_FALSE(held.flags & EXBUTTON_PENDING) << "the idle step's part is done";
+  expect_rect(held.rect, before.rect, "held");
+  EXPECT_EQ(exbutton_is_enabled(go, EXOBJ_ROLE_RESPONSE), 0);
+  EXPECT_EQ(seen(find("Other")).state, BUTTON_UP) << "a hold is for one button";
+  EXPECT_EQ(exbutton_is_enabled(find("Other"), EXOBJ_ROLE_RESPONSE), 1);
+
+  // No release follows: it belongs to a press that the button has taken.
+  send_mouse(go, DM_MOUSE_DOWN, 30, 30);
+  EXPECT_EQ(seen(go).state, BUTTON_DISABLED) << "not drawn down while held";
+  run_until_idle();
+  ASSERT_EQ(exkernel_current_icon(), find("Question"));
+
+  rearm(go);
+  const Seen after = seen(go);
+  EXPECT_EQ(after.state, BUTTON_UP);
+  EXPECT_TRUE(after.flags & EXBUTTON_ARMED);
+  expect_rect(after.rect, before.rect, "re-armed");
+  EXPECT_EQ(exbutton_is_enabled(go, EXOBJ_ROLE_RESPONSE), 1);
+  EXPECT_EQ(send_mouse(go, DM_MOUSE_DOWN, 30, 30), 1);
+  EXPECT_EQ(seen(go).state, BUTTON_DOWN);
+  send_mouse(go, DM_MOUSE_UP, 30, 30);
+  run_until_idle();
+  EXPECT_EQ(exkernel_current_icon(), find("Inside"));
+}
+
+// Holds are not counted, and an idle step that comes after the re-arm must not disable the button
+// on behalf of a hold that is over. Each row starts from the armed button the row before it left.
+TEST_F(ExbuttonTest, OneRearmEndsEveryHoldBeforeIt) {
+  struct Case {
+    const char* what;
+    int32_t holds;
+    bool idle_between;  // the idle step runs between the holds and the re-arm
+  };
+  const Case cases[] = {
+      {"one hold, idle", 1, true},
+      {"one hold, no idle", 1, false},
+      {"two holds, idle", 2, true},
+      {"two holds, no idle", 2, false},
+  };
+  button(ask(root_, "Question"), "Go", Rect{20, 20, 100, 44});
+  play_and_wait_at("Question");
+  const NodeId go = find("Go");
+  const Seen before = seen(go);
+  ASSERT_TRUE(before.exists);
+  for (const Case& c : cases) {
+    for (int32_t n = 0; n < c.holds; ++n) EXPECT_NE(exbutton_set_armed(go, 0), 0) << c.what;
+    if (c.idle_between) exbutton_apply_pending();
+    rearm(go);
+    exbutton_apply_pending();
+    const Seen s = seen(go);
+    EXPECT_EQ(s.state, BUTTON_UP) << c.what;
+    EXPECT_TRUE(s.flags & EXBUTTON_ARMED) << c.what;
+    EXPECT_FALSE(s.flags & EXBUTTON_PENDING) << c.what;
+    expect_rect(s.rect, before.rect, c.what);
+    EXPECT_EQ(exbutton_is_enabled(go, EXOBJ_ROLE_RESPONSE), 1) << c.what;
+  }
+}
+
+// A response of another type, a response whose button is erased and an icon that is no response
+// all answer 0, and the one button on screen is not touched in their place.
+TEST_F(ExbuttonTest, IconsWithoutAButtonCannotBeHeld) {
+  const NodeId question = ask(root_, "Question");
+  button(question, "Go", Rect{20, 20, 100, 44});
+  button(question, "Gone", Rect{20, 60, 100, 84});
+  area(respond(question, "Area", EXANSWER_CLICK_AREA), Rect{20, 100, 100, 124});
+  play_and_wait_at("Question");
+  exobj_erase_object(find("Gone"), EXOBJ_ROLE_RESPONSE);
+  for (const char* title : {"Area", "Gone", "Question"}) {
+    EXPECT_FALSE(seen(find(title)).exists) << title;
+    for (int32_t armed : {0, 1}) EXPECT_EQ(exbutton_set_armed(find(title), armed), 0) << title << " " << armed;
+  }
+  exbutton_apply_pending();
+  EXPECT_EQ(seen(find("Go")).state, BUTTON_UP);
+  EXPECT_EQ(exbutton_is_enabled(find("Go"), EXOBJ_ROLE_RESPONSE), 1);
 }
 
 // Plain comes first but is not marked, so the test tells the first marked button from the first
@@ -250,10 +384,7 @@
     exbutton_place_area(find(c.title), 0);
     Rect got{};
     ASSERT_TRUE(node_get_response_rect(find(c.title), &got)) << c.title;
-    EXPECT_EQ(got.left, c.expected.left) << c.title;
-    EXPECT_EQ(got.top, c.expected.top) << c.title;
-    EXPECT_EQ(got.right, c.expected.right) << c.title;
-    EXPECT_EQ(got.bottom, c.expected.bottom) << c.title;
+    expect_rect(got, c.expected, c.title);
   }
 }
 
